Every shot sounds the same, from the first round of a magazine to the last. A player who is not watching the counter gets no warning before the gun runs dry. I'd like the shot sound to grow louder over the last quarter of the magazine, rounded down to whole rounds. It should climb evenly from today's 0.2 to 0.35 for the shot that empties the magazine. Earlier shots should keep their present volume, as should guns with endless rounds and magazines of fewer than four rounds, where a quarter is less than one round.

ShowShot plays the muzzle flash and then passes shotClip to PlayClip with a fixed volume of 0.2f. Nothing in that call depends on how many rounds are loaded, so with a magazine of 30 the shot that leaves 29 rounds and the shot that leaves none are played identically. The information needed for a warning is already there: SpendRound has just stored the new count in ammunitionCurrent, and the gun's record holds totalInMag.

The order of the steps makes this simple. Attack calls SpendRound before ShowShot, so by the time the sound plays, ammunitionCurrent is the number of rounds left after this shot. The laser and electric guns also call SpendRound and then ShowShot, so they get the same behaviour without any work of their own. The gravity gun plays shotClip itself through PlayClip at volume 1 and does not go through ShowShot, so it keeps its sound. Since the volume now depends on that order, I want comments in Attack and at the top of the file to say so.

I considered layering a second sound over the shot, such as a mechanical click. That needs either a new clip in the record, which is a change to the data format, or the reuse of a reload clip that means something else to the player. PlayClip already takes a volume, so varying it is the smallest change that gives a cue, and it works for any gun that already has a shot sound. The calculation needs only the record and the count, so a free function beside FALLBACK in the unnamed namespace is enough and the class interface stays as it is.

For the threshold I take totalInMag / 4 in integer arithmetic and call it low. A shot that leaves low rounds or more keeps 0.2. Below that, the volume rises linearly with (low - left) / low and reaches 0.35 when left is 0. A gradual rise seems better than a single jump, because a player can hear the end coming rather than having to notice one odd shot. The top value is my own choice: clearly above 0.2, yet still moderate.

With a magazine of 30, low is 7. The shot that leaves 7 rounds plays at 0.2 under both the present and the new code. The shot that leaves 3 plays at 0.2 today and at about 0.286 afterwards, since four sevenths of the 0.15 range is added. The shot that leaves 0 goes from 0.2 to 0.35. With a magazine of 8, low is 2, so only the last two shots change, to 0.275 and 0.35.

Small magazines need care because low is the divisor. For one to three rounds the integer division gives 0, and a count of 0 or more then satisfies left >= low, so the function returns 0.2 before it divides. That is also the right result for the player: a single-shot weapon would otherwise play every shot at the warning volume. This relies on the count not being negative, which the clamp in SpendRound guarantees for guns that spend rounds, so I want the comment there to mention it.

Guns with infinitiAmmo set skip the decrement in SpendRound, so their count says nothing about running out. They could sit at a low count indefinitely and would then always sound louder, so the function returns the ordinary volume for them first. One other case is an attack made with the magazine already empty. The present code still plays the shot and keeps the count at 0, so that shot will play at 0.35, like the one that emptied the magazine.

A test should fire a gun with a magazine of 30 and pin the volume for shots that leave 7, 6 and 0 rounds: 0.2, about 0.221 and 0.35. It should also check that a three-round magazine and a gun with endless rounds stay at 0.2 at a count of 0. How the volume given to PlaySFX can be observed in a test still has to be checked. Float comparisons should use a small tolerance, because the last value comes out of a multiplication and an addition.

@@ -3,7 +3,8 @@
  * spends a round, sends a pooled projectile along the holder's view, then shows the flash with its
  * sound; the laser and electric guns reuse these steps around their own way of hitting. Shots and
  * reloads move rounds between two counts, the magazine and the reserve. Loaded rounds change
- * through SetAmmunition, while the reserve is written directly.
+ * through SetAmmunition, while the reserve is written directly. Shots grow louder over the last
+ * quarter of a magazine, so a shot spends its round before it plays its sound.
  */
 #include "game/weapons/Gun.h"
 
@@ -26,6 +27,25 @@
 // Stands in when a weapon has no gun record, so Data() never returns null and its callers use the
 // result unchecked.
 const Monet::GunData FALLBACK;
+
+// A shot's volume while the magazine is well filled, and that of the shot that empties it.
+constexpr float SHOT_VOLUME = 0.2f;
+constexpr float LAST_SHOT_VOLUME = 0.35f;
+// The magazine is low once fewer rounds are left than its size divided by this, rounded down.
+constexpr int LOW_MAGAZINE_DIVISOR = 4;
+
+// The volume of a shot that leaves `left` rounds loaded. With 30 a magazine the rise starts below
+// 7 rounds: 7 left plays at 0.2, 3 left at about 0.286 and the last shot at 0.35.
+float ShotVolume(const Monet::GunData& data, int left) {
+    // Endless rounds never run out, so there is nothing to warn of.
+    if (data.infinitiAmmo) return SHOT_VOLUME;
+    const int low = data.totalInMag / LOW_MAGAZINE_DIVISOR;
+    // Magazines of fewer than 4 rounds always return here, as `low` is 0 for them; the division
+    // below never sees that 0.
+    if (left >= low) return SHOT_VOLUME;
+    const float emptied = static_cast<float>(low - left) / static_cast<float>(low);
+    return SHOT_VOLUME + (LAST_SHOT_VOLUME - SHOT_VOLUME) * emptied;
+}
 }
 
 const Monet::GunData* Gun::Data() const {
@@ -65,6 +85,7 @@
         Projectile::Fire(data.projectileID, view->position(), view->forward().normalized() * data.projectileSpeed,
                          owner->HolderEntity());
     }
+    // Comes after SpendRound, because the sound's volume follows the rounds that are left.
     ShowShot();
 }
 
@@ -74,13 +95,17 @@
 
 void Gun::SpendRound() {
     const Monet::GunData& data = *Data();
-    // The clamp keeps an empty magazine at 0 instead of letting it go negative.
+    // The clamp keeps an empty magazine at 0 instead of letting it go negative, which the shot's
+    // volume relies on too.
     if (!data.infinitiAmmo) SetAmmunition(std::clamp(ammunitionCurrent - 1, 0, data.totalInMag));
 }
 
 void Gun::ShowShot() {
+    const Monet::GunData& data = *Data();
     if (eng::ParticleSystem* flash = muzzleEffect.get()) flash->Play();
-    PlayClip(Data()->shotClip, 0.2f);
+    // The round is already spent here, so a count of 0 means this shot emptied the magazine or
+    // found it empty.
+    PlayClip(data.shotClip, ShotVolume(data, ammunitionCurrent));
 }
 
 void Gun::SwitchMech() {
